The screen checksum is meant to tell when the picture has settled, but a blinking text caret in the foreground window changes it although nothing else happens. Leave the pixels under that system caret out of account, so that waiting for a steady screen is reliable.

ScreenChecksum captures the screen and folds the bytes of image.Pixels into sum, starting from 5381. The sum therefore depends on whether the caret is in its on or off phase at the moment of the capture. The program takes one checksum as last and another as now, probably to compare them, so a blink between the two looks like a change in the picture.

I want to neutralise the caret in the captured copy and leave the real screen alone. Hiding the caret would interfere with the program being driven, and tolerating small differences is impossible once the pixels are reduced to one number. GetGUIThreadInfo with thread 0 reports the foreground thread's caret window and rectangle. MapWindowPoints turns that rectangle into screen coordinates, and the pixels inside it are set to zero before summing. I do this in ScreenChecksum and not in CaptureScreen, because a saved picture should still show what was on the screen.

Suppose the caret covers the bottom-left pixel, whose first byte is 255 in one phase and 0 in the other. After that byte the sum is now 177828 or 177573, depending on the phase; with the caret blanked it is 177573 both times. Because the rows are stored bottom-up, the y coordinate has to be flipped. On a screen 600 pixels high, a caret whose top is at y = 200 begins in stored row 399. If its left edge is at x = 100 and it is one pixel wide, bytes 300 to 302 of each row are cleared.

The rectangle may lie partly or wholly off the screen, so it is clipped first, and an empty intersection leaves the image untouched. The same holds when there is no caret or the query fails, so the checksum is then computed as today. With a caret present, the value differs from today's unless those pixels were already black, and a change confined to the caret's rectangle goes unnoticed. Carets that an application paints itself are not reported by the system and still count. A test should focus a plain edit control, take checksums in both blink phases and expect equal values, then type a character and expect a different one.

@@ -88,6 +88,28 @@
     return Capture(screen, nullptr, image);
 }
 
+// Blackens the foreground window's text caret in a picture of the whole screen, so that its
+// blinking makes no difference.
+void BlankCaret(Image& image)
+{
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(0, &gui) || !gui.hwndCaret)
+        return;
+    // The caret is given in client coordinates of its window.
+    MapWindowPoints(gui.hwndCaret, nullptr, reinterpret_cast<POINT*>(&gui.rcCaret), 2);
+    const RECT screen = {0, 0, image.Header.biWidth, image.Header.biHeight};
+    RECT caret;
+    if (!IntersectRect(&caret, &gui.rcCaret, &screen))
+        return;
+    for (LONG y = caret.top; y < caret.bottom; ++y) {
+        // Rows are stored bottom-up, so the top of the screen is the last row.
+        unsigned char* row = &image.Pixels[(screen.bottom - 1 - y) * RowBytes(screen.right)];
+        for (LONG i = caret.left * 3; i < caret.right * 3; ++i)
+            row[i] = 0;
+    }
+}
+
 bool WriteBitmapFile(const std::string& path, const Image& image)
 {
     BITMAPFILEHEADER file = {};
@@ -118,6 +140,7 @@
     Image image;
     if (!CaptureScreen(image))
         return 0;
+    BlankCaret(image);
     unsigned long sum = 5381;
     // The order of the bytes matters, and overflow simply wraps. A first byte of 1 gives 5381 * 33
     // + 1 = 177574.
